The step totals and step extremes are costly on beds with many size classes. SED_TOTAL adds up the classes inside its cell loop, so every addition jumps to a different column of each (cell, class) array. The search for the largest bed-fraction change in sed_step_extremes runs on the calling thread alone, although the searches for concentration and bed change are threaded.

Both passes should read the class arrays in storage order, and the fraction search should share the thread team. The totals, the extremes, the reported cells and the choice among equal values must stay as they are.

The cost here grows with the number of size classes. In SED_TOTAL the outer loop runs over cells and the inner loop over classes, reading six (cell, class) arrays through ClassColumns, whose element (i, k) sits at p[i + (k - 1) ld]. Going from class k to k + 1 therefore jumps a whole column of ld floats. With six classes, one cell reads from 36 separate places in memory before the loop moves to the next cell.

That order also works against vectorisation. The inner loop is a set of float sums over k, and a compiler may not reorder those sums unless it is told to, so the additions for one cell form dependent chains. The cells are independent of each other, which makes the cell index the natural one to vectorise, but it is the outer loop today.

The second cost is in sed_step_extremes. The concentration and dzb extremes are found inside a parallel region with one local Extreme per thread, merged in a critical section. After that region, the search over pbk1 minus pbk visits every wet cell and every class on the calling thread. That part does nsed times as many offers as either of the other two searches, so it is the larger part of the function and the one that gains nothing from more threads.

Both routines belong to the sediment step: the implicit and the explicit solver each call SED_TOTAL and then SED_STEP_STAT. The work is therefore repeated throughout a run, and it is worth arranging well.

For the totals, the simplest interchange would put the class loop outside and add directly into full-length arrays. Ct, Ctstar and rs could hold three of the sums, but the gradient sums, the bed-load sum and the wave sum would need cell-length work arrays that do not exist, and every class would stream all of them through the cache again. I prefer blocks of cells: for each block the classes are added one after the other into small local arrays, and then the block's results are written.

A block of 128 cells suits this. The seven sums take 7 times 128 times 4 bytes, about 3.5 KB, which fits easily in a first-level cache beside the pieces of the input columns. It also divides the work finely enough: just above the threading limit of 4096 cells there are 33 blocks to hand out. A much larger block would leave some threads with noticeably more work on such grids.

The block arithmetic needs care at the end of the grid. With 10000 cells there are 79 blocks; the last starts at cell 9985 and its length is the smaller of 128 and 10000 - 9985 + 1, which is 16. A grid smaller than one block gives a single short block, and a grid of exactly 128 cells gives one full block and no empty one.

The values must not move. Each sum still starts at zero and takes class 1, then class 2, and so on, with the same products. For one cell with concentrations 0.3 and 0.1 and rsk of 0.5 and 0.2, the present loop gives ct = 0.4 and sr = 0.17, so rs is 0.425, up to float rounding. The blocked loop performs the same operations in the same order and gives the same result. The simd directive permits cells to be computed side by side, and without a reduction clause it allows no regrouping of a cell's own additions. If the build lets the compiler fuse multiply-adds, it still has to be checked that it does so alike in both forms.

The wave term keeps its condition. When waves is false, the wave columns are an empty ClassColumns with a null pointer, so no address may be formed from them, and the class loop moves on before it touches them. I also keep the addition to qx and qy conditional, because adding a zero wave term everywhere would be wasted work and could turn a negative zero into a positive one. The multiplication by iwet stays last, so dry cells still carry no transport.

For the extremes, I bring the fraction search into the existing parallel region with a third local Extreme, and merge it in the same critical section. Opening a second region would pay the start-up cost twice for no benefit. The class loop goes outside and the shared cell loop inside, so that pbk1 and the first layer of pbk are read down their columns. Every thread runs through the same classes, which is what a worksharing loop inside an ordinary loop requires.

The choice among equal values is the delicate part, since the scan order changes from cells first to classes first. Take two classes where cell 7 changes by +0.2 in class 1 and cell 5 by -0.2 in class 2, equal in magnitude. Today cell 5 is offered first and stays, because 7 is not below 5. With classes first, cell 7 is kept at first, and then cell 5 replaces it because the magnitudes are equal and its number is lower. Both orders report -0.2 in cell 5.

Two classes of one cell can tie as well, for example +0.2 and -0.2 in a two-class bed. Extreme::offer replaces an equal value only for a strictly lower cell, so the first class offered stays, and classes are offered in ascending order in both arrangements. The kept sign is therefore the same. I extend the comment on Extreme to state this, because the class-first scan now depends on it.

The worksharing loops can drop their closing barriers. They only read the model arrays and write thread-local extremes, and the merge is protected by the critical section; the end of the region still waits for the whole team before the results are used. The condition on at least two classes and an allocated pbk1 stays, evaluated once before the region, so a bed without those fractions still reports zero in cell 1 for that extreme.

One side effect is that threads now receive whole blocks in SED_TOTAL, so their shares can begin at slightly different cells than in loops divided cell by cell. A few pages near the boundaries may be touched by another thread, which affects locality a little but not the results. A test should compare the totals with a plain cell-by-cell sum for cell counts of 1, 127, 128, 129 and something above 4096, with and without waves and with some dry cells. For the extremes it should pin both ties described above, on one thread and on several.

@@ -6,6 +6,9 @@
 //   qt = (u, v) h Ct - h vis/Sc sum_k rsk grad Ctk - bedslopecoef grad zb sum_k qbk
 //        (+ the wave direction times sum_k Qws)                   [kg/m/s]
 // and no transport in dry cells.
+//
+// Both passes read the (cell, class) arrays in storage order, one class column
+// after the other; the sums of a cell take its classes in ascending order.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,7 +29,18 @@
   long ld = 0;
   explicit ClassColumns(const Array<float, 2>& a) : p(&a(1, 1) - 1), ld(a.size(1)) {}
   ClassColumns() = default;
-  float operator()(int i, int k) const { return p[i + (k - 1) * ld]; }
+  // The values of class k from cell i on.
+  const float* from(int i, int k) const { return p + i + (k - 1) * ld; }
+};
+
+// Cells SED_TOTAL takes at a time: few enough that the sums of a block stay in
+// the first-level cache while the classes are added.
+constexpr int kBlockCells = 128;
+
+// The sums over the classes for the cells of one block (0 its first cell).
+struct ClassSums {
+  float ct[kBlockCells] = {}, cs[kBlockCells] = {}, sr[kBlockCells] = {};
+  float gx[kBlockCells] = {}, gy[kBlockCells] = {}, qb[kBlockCells] = {}, qw[kBlockCells] = {};
 };
 
 }  // namespace
@@ -37,6 +51,7 @@
   const auto& geo = m.geo;
   const auto& wave = m.wave;
   const int nc = geo.ncells;
+  const int nblocks = (nc + kBlockCells - 1) / kBlockCells;
   const int nsed = sed.nsed;
   const float rsc = 1.0f / sed.schmidt;
   const float bs = sed.bedslopecoef;
@@ -59,34 +74,50 @@
   float* qtx = sed.qtx.data() - 1;
   float* qty = sed.qty.data() - 1;
 #pragma omp parallel for schedule(static) if (nc > kParallelMinItems)
-  for (int i = 1; i <= nc; ++i) {
-    float ct = 0.0f, cs = 0.0f, sr = 0.0f, gx = 0.0f, gy = 0.0f, qb = 0.0f;
+  for (int b = 0; b < nblocks; ++b) {
+    const int i0 = 1 + b * kBlockCells;
+    const int n = std::min(kBlockCells, nc - i0 + 1);
+    ClassSums s;
     for (int k = 1; k <= nsed; ++k) {
-      const float c = ctk(i, k), r = rsk(i, k);
-      ct += c;
-      cs += cstar(i, k);
-      sr += c * r;
-      gx += r * dcx(i, k);
-      gy += r * dcy(i, k);
-      qb += qbk(i, k);
+      const float* c = ctk.from(i0, k);
+      const float* ce = cstar.from(i0, k);
+      const float* r = rsk.from(i0, k);
+      const float* cx = dcx.from(i0, k);
+      const float* cy = dcy.from(i0, k);
+      const float* q = qbk.from(i0, k);
+#pragma omp simd
+      for (int j = 0; j < n; ++j) {
+        s.ct[j] += c[j];
+        s.cs[j] += ce[j];
+        s.sr[j] += c[j] * r[j];
+        s.gx[j] += r[j] * cx[j];
+        s.gy[j] += r[j] * cy[j];
+        s.qb[j] += q[j];
+      }
+      if (!waves) continue;
+      const float* qw = qws.from(i0, k);
+#pragma omp simd
+      for (int j = 0; j < n; ++j) s.qw[j] += qw[j];
     }
-    Ct[i] = ct;
-    Ctstar[i] = cs;
-    rs[i] = sr / std::max(ct, 1.0e-15f);
-    const float hd = h[i] * vis[i] * rsc;
-    const float sx = slopes ? dzbx[i] : 0.0f, sy = slopes ? dzby[i] : 0.0f;
-    float qx = u[i] * h[i] * ct - hd * gx - bs * sx * qb;
-    float qy = v[i] * h[i] * ct - hd * gy - bs * sy * qb;
-    if (waves) {
-      float q = 0.0f;
-      for (int k = 1; k <= nsed; ++k) q += qws(i, k);
-      qx += wx[i] * q;
-      qy += wy[i] * q;
+#pragma omp simd
+    for (int j = 0; j < n; ++j) {
+      const int i = i0 + j;
+      Ct[i] = s.ct[j];
+      Ctstar[i] = s.cs[j];
+      rs[i] = s.sr[j] / std::max(s.ct[j], 1.0e-15f);
+      const float hd = h[i] * vis[i] * rsc;
+      const float sx = slopes ? dzbx[i] : 0.0f, sy = slopes ? dzby[i] : 0.0f;
+      float qx = u[i] * h[i] * s.ct[j] - hd * s.gx[j] - bs * sx * s.qb[j];
+      float qy = v[i] * h[i] * s.ct[j] - hd * s.gy[j] - bs * sy * s.qb[j];
+      if (waves) {
+        qx += wx[i] * s.qw[j];
+        qy += wy[i] * s.qw[j];
+      }
+      // No transport in dry cells.
+      const float w = static_cast<float>(iwet[i]);
+      qtx[i] = qx * w;
+      qty[i] = qy * w;
     }
-    // No transport in dry cells.
-    const float w = static_cast<float>(iwet[i]);
-    qtx[i] = qx * w;
-    qty[i] = qy * w;
   }
 }
 
@@ -94,7 +125,8 @@
 
 // A candidate replaces the kept extreme only when strictly larger (in
 // magnitude with abs); among equals the lower cell wins, whatever order the
-// threads' extremes are merged in.
+// threads' extremes are merged in, and within one cell the value offered first
+// (the lowest class, when the classes are offered in ascending order).
 struct Extreme {
   float v = 0.0f;
   int i = 1;
@@ -114,26 +146,32 @@
   const auto& flow = m.flow;
   const auto& geo = m.geo;
   const int nc = geo.ncells;
+  const bool graded = sed.nsed >= 2 && sed.pbk1.allocated();
   Extreme ct, dz, dp;
 #pragma omp parallel if (nc > kParallelMinItems)
   {
-    Extreme lct, ldz;
-#pragma omp for schedule(static)
+    Extreme lct, ldz, ldp;
+#pragma omp for schedule(static) nowait
     for (int i = 1; i <= nc; ++i) {
       if (flow.iwet(i) != 1) continue;
       lct.offer(sed.Ct(i), i, false);
       ldz.offer(sed.dzb(i), i, true);
     }
+    // The change of the surface fractions: every thread goes through the
+    // classes and takes its share of the cells of each.
+    if (graded) {
+      for (int k = 1; k <= sed.nsed; ++k) {
+#pragma omp for schedule(static) nowait
+        for (int i = 1; i <= nc; ++i) {
+          if (flow.iwet(i) == 1) ldp.offer(sed.pbk1(i, k) - sed.pbk(i, k, 1), i, true);
+        }
+      }
+    }
 #pragma omp critical(sed_step_extremes)
     {
       ct.offer(lct.v, lct.i, false);
       dz.offer(ldz.v, ldz.i, true);
-    }
-  }
-  if (sed.nsed >= 2 && sed.pbk1.allocated()) {
-    for (int i = 1; i <= nc; ++i) {
-      if (flow.iwet(i) != 1) continue;
-      for (int k = 1; k <= sed.nsed; ++k) dp.offer(sed.pbk1(i, k) - sed.pbk(i, k, 1), i, true);
+      dp.offer(ldp.v, ldp.i, true);
     }
   }
   SedStepExtremes e{ct.v, dz.v, dp.v, ct.i, dz.i, dp.i};
